The cell name and the kind indicator can be painted outside the sheet frame. A formula exactly as wide as the frame starts one column left of it, and that character is not wiped by the next indicator. In very narrow frames the cell name strip overwrites the corners. Both should stay within the frame; a cell name that does not fit should be left out, and an indicator text that is too wide cut.

`CentredColumn` computes half of `frameLeft + frameRight - length`, and the integer division rounds down. For most lengths that only shifts a text by half a column, but for a text exactly as wide as the frame it gives the column just before `frameLeft`. `DrawKindIndicator` accepts such a formula, because its test is `<=` against the full frame width. It blanks the row from `frameLeft` onwards, so the character that lands before the frame is never wiped by this function.

With a frame from 4 to 79 and a formula of 76 characters, the present lines compute (83 - 76) / 2 = 3. The formula occupies columns 3 to 78, while the blanking covers 4 to 79, so its first character stays behind when the cursor moves to a cell with a shorter indicator. With the left edge as a lower limit the formula starts at 4 and ends at 79. A text of 2 still starts at 40 and one of 8 at 37. I prefer the limit to rounding up, because rounding up would move the text of 2 to 41 and shift many indicators that are placed well today.

The cell name has the same weakness in narrow frames, because its strip always takes `cellNameStrip` columns. In a frame from 60 to 65 the strip starts at (125 - 8) / 2 = 58 and runs to 65, so it covers both corners and two columns outside the frame. The strip has to stay between the corners, so its length becomes the smaller of 8 and the space there, and its lower limit is `frameLeft + 1`. In that frame it then covers 61 to 64. The two callers need different lower limits, so `CentredColumn` takes the limit as a parameter. The `std::abs` that kept negative columns away is no longer needed, and `<cstdlib>` can go with it.

A name longer than the strip needs a decision. Cutting it is worse than leaving it out, because AB12 cut to three characters reads as AB1, which is a different cell. The indicator texts carry no such risk, so a text wider than the frame is cut to the frame width. The formula keeps its present rule and gives way to the general text when it is too wide. If the corners are adjacent, the strip length is 0 and no name is drawn. `FillChar` with a count of 0 probably writes nothing, but that still has to be checked.

The signatures of `DrawCellName` and `DrawKindIndicator` do not change, so the calls from the navigation and the search are unaffected. A test should show a 76-character formula in the 4 to 79 frame, check that it begins at column 4 with column 3 untouched, then move to a text cell and check that nothing of the formula remains. A second test should use the frame from 60 to 65 and check that both bottom corners survive, that a short name such as A0 appears between them, and that DV125 is left out.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -104,10 +103,11 @@
     }
 }
 
-int CentredColumn(const SheetView& view, int length) {
-    // For a frame from 4 to 79, a text of 2 starts at column 40 and one of 8 at 37. A length above
-    // the sum of both edges would give a negative column, which abs turns positive.
-    return std::abs((view.frameLeft + view.frameRight - length) / 2);
+// Column that centres a text of this length on the frame, but no further left than firstColumn.
+int CentredColumn(const SheetView& view, int length, int firstColumn) {
+    // For a frame from 4 to 79, a text of 2 starts at column 40 and one of 8 at 37. The halving
+    // rounds down, so a text of 76, the full width, would come out at 3, left of the frame.
+    return std::max(firstColumn, (view.frameLeft + view.frameRight - length) / 2);
 }
 
 std::uint8_t KindColour(CellKind kind) {
@@ -335,10 +335,16 @@
     ScreenStateGuard guard;
     SetFrameColours();
     // The strip is wiped at a fixed length, then the name is centred by its own, so a shorter name
-    // leaves no remains of the last.
-    FillChar(CentredColumn(view, cellNameStrip), view.frameBottom, lineHorizontal, cellNameStrip);
+    // leaves no remains of the last. In a narrow frame the strip shrinks to the places between the
+    // corners, and a name that does not fit there is left out: cut short, it would name another cell.
+    const int firstColumn = view.frameLeft + 1;
+    const int strip = std::clamp(view.frameRight - view.frameLeft - 1, 0, cellNameStrip);
+    FillChar(CentredColumn(view, strip, firstColumn), view.frameBottom, lineHorizontal, strip);
     const std::string name = CellName(view.column, view.row);
-    PutString(CentredColumn(view, static_cast<int>(name.size())), view.frameBottom, name);
+    const int length = static_cast<int>(name.size());
+    if (length <= strip) {
+        PutString(CentredColumn(view, length, firstColumn), view.frameBottom, name);
+    }
     DrawKindIndicator(view);
 }
 
@@ -346,18 +352,21 @@
     ScreenStateGuard guard;
     SetFrameColours();
     const int row = view.frameBottom + 1;
-    FillChar(view.frameLeft, row, ' ', view.frameRight - view.frameLeft + 1);
+    const int width = std::max(0, view.frameRight - view.frameLeft + 1);
+    FillChar(view.frameLeft, row, ' ', width);
     const CellKind kind = KindAt(view.index);
     std::string_view text = KindIndicator(kind);
     if (kind == CellKind::Formula) {
         const Cell* cell = CellAt(view.index);
         const std::string_view formula = cell != nullptr && cell->formula != nullptr ? cell->formula : "";
         // A formula wider than the frame gives way to the general indicator text of its kind.
-        if (static_cast<int>(formula.size()) <= view.frameRight - view.frameLeft + 1) {
+        if (static_cast<int>(formula.size()) <= width) {
             text = formula;
         }
     }
-    PutColoredString(CentredColumn(view, static_cast<int>(text.size())), row, KindColour(kind),
+    // The general text can be too wide as well, in a frame of a few columns; there it is cut.
+    text = text.substr(0, static_cast<std::size_t>(width));
+    PutColoredString(CentredColumn(view, static_cast<int>(text.size()), view.frameLeft), row, KindColour(kind),
                      colorScheme.gridBackground, text);
 }
 
